The brand-row tests exercise the annex's CSV import and export too narrowly. Totals and rows are compared with typed ones for a single file layout, although people bring files with other separators, decimal marks, encodings, quoting and line ends. An export's written/not-written result is ignored, and its bytes are never checked. The Consult page check imports rows that repeat one brand, which a working form refuses as well. I want these cases covered, along with malformed lines reported by their line number and an export into a missing folder, in separate tests so that a failure names its cause.

The test I start from, ImportedRowsComputeAsTypedOnesAndExportBackTheSame, does three jobs in one body. It compares imported rows with typed ones, sends an export back through an import, and then switches to a Consult page. A failure early on can hide the later parts, and the test name does not say which of the three is broken. Each job deserves a test of its own, sharing the same three rows.

The import half builds one CSV text: semicolons, a decimal comma and CRLF line ends. The reader declared in brand_csv.h promises much more: a comma as separator, a decimal point, a byte-order mark, Windows-1252, quoted fields, LF or CR line ends, skipped empty lines and missing trailing cells. Those promises matter to whoever prepares the file in a spreadsheet, and this comparison says nothing about them at the level of the form's totals.

The CSV text and the typing script are built in the same nested loop, with a std::replace over the tail of the string that depends on std::strlen. Adding layouts there would make it unreadable. I prefer to keep the three rows as one table of BrandCells, with the brand in the first cell, and derive both the typing and the CSV texts from it. Then the typed rows and the imported ones cannot drift apart.

A layout becomes a small struct: the bytes before the header, the separator, the decimal mark, the line end, and flags for quoting, sparse rows and Windows-1252. CsvOf writes the rows in a given layout. I could paste six literal CSV texts instead, but the brands come from the catalogue at run time, so the texts have to be assembled anyway. A table also makes another layout a one-line addition.

The second row shows the difference. Today its price 19.99 reaches the importer as 19,99 between semicolons and in no other form. With the new layouts it also arrives as 19.99 between semicolons after a byte-order mark, as "19,99" in quotes between commas, and as "19.99" in quotes between commas with CR line ends. In every case the import must report 3 rows, show no message, and give the same nine boxes and the same renglonesmarcas() result as typing.

Quoting needs some care, because a field that holds a quote must have it doubled. std::quoted with the quote character as both delimiter and escape does exactly that, so I need no helper of my own. For the Windows-1252 layout I put an accented word in the header and convert the finished text with toLatin1. The two encodings agree on the accented letter, and its single byte followed by a plain letter is not valid UTF-8, so the reader has to fall back.

The sparse layout leaves out trailing blank cells and adds an empty line after each row. The third row then ends right after its 7, where today it carries two more separators. The brand is never blank, so the loop that trims the cells always stops. This case pins down that absent cells count as blank cells and that an empty line does not become a row.

The form is reloaded before each layout. Otherwise an import that quietly did nothing could pass on the rows left by the previous one. The cost is one extra page load per layout, which seems acceptable to me. A SCOPED_TRACE with the layout's name tells which one failed.

For malformed lines I want the reader's own refusals seen through the whole import: no brand, more than six cells, and an unclosed quote. I put the bad line on line 4, after an empty line 3, because the declared line number is the one in the file and skipped lines must still count. I know the heading of the warning and the shape of its entries from the existing refusal test, but not the exact reason texts for these three cases. So I check the message up to "Línea 4: " and leave the reason unpinned.

The refused file also contains one valid row on line 2, and the annex already holds three imported rows by then. After each refusal the rows and the boxes must equal what they were before. This is the all-or-nothing rule on an annex that already has computed totals, which is a stronger starting point than a single typed price.

On the export side, Exported waits for the exported signal and then ignores its argument, which tells whether the file was written. I split out a helper that returns that argument, and Exported now expects it to be true and expects the file to be read back without refusals. The same helper makes the failing case easy: an export into a folder that does not exist must report false, must not create the folder, and must leave the rows as they are. I do not pin the warning text there, because its wording still has to be checked.

Reading an export back with the program's own reader cannot show whether the file has the promised form, since that reader accepts many forms. So I also look at the bytes: the byte-order mark at the start, four CRLF line ends for a header and three rows, and the base 16.00 written as 16,00 between semicolons. I avoid asserting the other amounts as text, since the form may pad their decimals. A longer file already stands under the export's name, so the test still covers replacing an earlier file, as the second export of the combined test does today.

The Consult check has a real hole. It imports the page's own rows and expects -1, but a sample declaration repeats the same brand in every row, and the form refuses a brand entered twice. The -1 would therefore come back even if a Consult page accepted imports. I keep that check and add an import of the three shared rows, which a blank form takes with a result of 3. Exporting once more afterwards must give the same rows as before, which shows that the page was left alone.

No existing expectation goes away. The checks of the combined test reappear in the three tests that replace it, the re-import over a filled annex among them, and the exported rows are still compared with typed ones. The new helpers use standard headers that I include by name, and all of this stays within the tests, so the program behaves exactly as it does today.

@@ -24,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace formulario;
 
@@ -35,6 +41,60 @@
 // The first three catalogue brands, as strings so they can be joined with + into CSV text.
 const std::string kBrands[] = {std::string(kBrandCatalogue[0]), std::string(kBrandCatalogue[1]),
                                std::string(kBrandCatalogue[2])};
+
+// Three annex rows as a person types them, the brand first; an empty string is a blank cell.
+const BrandCells kRows[] = {{kBrands[0], "25", "", "100", "2", ""},
+                            {kBrands[1], "19.99", "16", "40.5", "", "1"},
+                            {kBrands[2], "10.01", "", "7", "", ""}};
+
+// One way a spreadsheet may write a CSV file.
+struct CsvLayout {
+    const char* name;   // what a failure calls it
+    const char* start;  // the bytes before the header
+    char separator;
+    char decimalMark;
+    const char* lineEnd;
+    bool quoted = false;       // every field between quotes
+    bool sparse = false;       // trailing blank cells left out, an empty line after each row
+    bool windows1252 = false;  // not in UTF-8
+};
+
+const CsvLayout kLayouts[] = {
+    {"semicolons, decimal comma, CRLF", "", ';', ',', "\r\n"},
+    {"byte-order mark, semicolons, decimal point", "\xEF\xBB\xBF", ';', '.', "\r\n"},
+    {"quoted fields between commas, decimal comma", "", ',', ',', "\r\n", true},
+    {"quoted fields between commas, decimal point, CR", "", ',', '.', "\r", true},
+    {"missing trailing cells and empty lines, LF", "", ';', ',', "\n", false, true},
+    {"Windows-1252, LF", "", ';', ',', "\n", false, false, true},
+};
+
+// A header line and kRows, written in `layout`.
+std::string CsvOf(const CsvLayout& layout)
+{
+    const auto line = [&](BrandCells cells) {
+        std::size_t count = cells.size();
+        while (layout.sparse && cells[count - 1].empty())
+            --count;
+        std::ostringstream text;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0) {
+                text << layout.separator;
+                std::replace(cells[k].begin(), cells[k].end(), '.', layout.decimalMark);
+            }
+            if (layout.quoted)
+                text << std::quoted(cells[k], '"', '"');  // a quote inside is doubled
+            else
+                text << cells[k];
+        }
+        return text.str() + layout.lineEnd;
+    };
+    std::string csv = layout.start + line({"Marca y presentación", "Precio sugerido", "Base imponible", "Fabricados",
+                                           "Inciso A", "Inciso B"});
+    for (const BrandCells& row : kRows)
+        csv += line(row) + (layout.sparse ? layout.lineEnd : "");
+    // Latin-1 and Windows-1252 write the header's accented letter as the same byte.
+    return layout.windows1252 ? QString::fromStdString(csv).toLatin1().toStdString() : csv;
+}
 
 // Members are built in their declaration order, so dir and view exist before drafts, next and
 // transfer are built from them.
@@ -80,6 +140,19 @@
     // The nine boxes compared to show that imported rows give the same totals as typed ones.
     std::string Boxes() { return json("[2007,2008,2009,2010,2011,2012,2019,2027,2029].map(function (b) "
                                       "{ return C['c' + b].value; })"); }
+
+    // Types kRows into the first annex rows; blank cells are not touched.
+    void TypeRows()
+    {
+        QString typing;
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 6; ++k)
+                if (!kRows[r][k].empty())
+                    typing += QString("teclea(%1, %2, '%3');").arg(r + 1).arg(k + 1)
+                              .arg(QString::fromStdString(kRows[r][k]));
+        // teclea sets a cell and then calls its onblur, as when a person leaves the cell.
+        js("function teclea(r, k, v) { var c = celdaanexo(1, r, k); c.value = v; c.onblur(); }" + typing);
+    }
 
     // Starts the next month's declaration from a sealed `declaration`.
     std::string StartFrom(const SampleDeclaration& declaration)
@@ -108,16 +181,25 @@
         return imported.isEmpty() ? -2 : imported.front().front().toInt();
     }
 
+    // Exports the page shown to `path`; whether the file was reported as written.
+    bool Export(const std::string& path)
+    {
+        QSignalSpy exported(&transfer, &CBrandRowTransfer::exported);
+        transfer.ExportTo(QString::fromStdString(path));
+        EXPECT_TRUE(WaitFor([&] { return !exported.isEmpty(); }, kTimeoutMs));
+        return !exported.isEmpty() && exported.front().front().toBool();
+    }
+    std::string ExportPath() const { return (dir.path() / "exportadas.csv").string(); }
+
     // The rows a file exported from the page shown holds.
     std::vector<BrandCells> Exported()
     {
-        QSignalSpy exported(&transfer, &CBrandRowTransfer::exported);
-        const std::string path = (dir.path() / "exportadas.csv").string();
-        transfer.ExportTo(QString::fromStdString(path));
-        EXPECT_TRUE(WaitFor([&] { return !exported.isEmpty(); }, kTimeoutMs));
+        EXPECT_TRUE(Export(ExportPath()));
+        // If the export file cannot be read, the empty text gives no rows.
+        const BrandCsv csv = ReadBrandCsv(ReadWholeFile(ExportPath()).value_or(""));
+        EXPECT_TRUE(csv.refusals.empty());
         std::vector<BrandCells> rows;
-        // If the export file cannot be read, the empty text gives no rows.
-        for (const CsvBrandRow& row : ReadBrandCsv(ReadWholeFile(path).value_or("")).rows)
+        for (const CsvBrandRow& row : csv.rows)
             rows.push_back(row.cells);
         return rows;
     }
@@ -220,54 +302,76 @@
     EXPECT_EQ(json("valoresborrador()"), before);
 }
 
-// Rows brought in give the totals the same rows typed give, and an export
-// of them, from the working form or a Consult page, brings them back.
-TEST_F(BrandRowsTest, ImportedRowsComputeAsTypedOnesAndExportBackTheSame)
-{
-    // Column 0 is filled with the brand; an empty string is a blank cell.
-    const char* const cells[3][6] = {{"", "25", "", "100", "2", ""},
-                                     {"", "19.99", "16", "40.5", "", "1"},
-                                     {"", "10.01", "", "7", "", ""}};
-    // The header of this CSV is itself a data line, and lines end in CRLF, unlike the LF-only CSV
-    // of the refused-lines test.
-    std::string csv = "Marca;Precio sugerido;Base imponible;Fabricados;Inciso A;Inciso B\r\n";
-    QString typing;
-    for (int r = 0; r < 3; ++r) {
-        csv += kBrands[r];
-        for (int k = 1; k < 6; ++k) {
-            csv += std::string(";") + cells[r][k];
-            // Only the cell just appended is changed, so "19.99" goes into the CSV as "19,99"
-            // while the typing script keeps the point.
-            std::replace(csv.end() - static_cast<long>(std::strlen(cells[r][k])), csv.end(), '.', ',');
-        }
-        csv += "\r\n";
-        for (int k = 0; k < 6; ++k)
-            if (k == 0 || *cells[r][k])
-                typing += QString("teclea(%1, %2, '%3');").arg(r + 1).arg(k + 1)
-                          .arg(k ? cells[r][k] : QString::fromStdString(kBrands[r]));
-    }
-    // teclea sets a cell and then calls its onblur, as when a person leaves the cell.
-    js("function teclea(r, k, v) { var c = celdaanexo(1, r, k); c.value = v; c.onblur(); }" + typing);
+// A line that cannot be read as a brand row refuses the whole file too, over an annex that
+// already holds rows.
+TEST_F(BrandRowsTest, AnImportNamesAMalformedLineByItsNumberInTheFile)
+{
+    ASSERT_EQ(Import(CsvOf(kLayouts[0])), 3);
+    EXPECT_EQ(ui.TakeShown(), "");
+    const std::string boxes = Boxes(), rows = json("renglonesmarcas()");
+    // No brand, seven cells, and a quote that is never closed.
+    for (const std::string& malformed : {std::string(";25;;10"), kBrands[1] + ";25;;10;;;7",
+                                         "\"" + kBrands[1] + ";25;;10"}) {
+        SCOPED_TRACE(malformed);
+        // Line 2 is a good row and line 3 is empty: skipped, but counted.
+        EXPECT_EQ(Import("Marca;Precio;Base;Fabricados;A;B\n" + kBrands[0] + ";25;;1\n\n" + malformed), -1);
+        const std::string shown = ui.TakeShown();
+        EXPECT_TRUE(shown.starts_with("warning: Error:\nNo se importó ninguna marca; el anexo queda como estaba.\n"
+                                      "Línea 4: ")) << shown;
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(json("renglonesmarcas()"), rows);
+    }
+}
+
+// Rows brought in give the totals the same rows typed give, however the
+// spreadsheet wrote the file.
+TEST_F(BrandRowsTest, RowsImportedFromEachLayoutComputeAsTypedOnes)
+{
+    TypeRows();
     const std::string typedBoxes = Boxes(), typedRows = json("renglonesmarcas()");
     ASSERT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
 
-    // A fresh blank form, so the imported rows land on the same starting state the typed ones did.
-    ShowBlankForm();
-    EXPECT_EQ(Import(csv), 3);
-    EXPECT_EQ(ui.TakeShown(), "");
-    EXPECT_EQ(Boxes(), typedBoxes);
-    EXPECT_EQ(json("renglonesmarcas()"), typedRows);
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
-
+    for (const CsvLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A fresh blank form, so the imported rows land on the same starting state the typed ones did.
+        ShowBlankForm();
+        EXPECT_EQ(Import(CsvOf(layout)), 3);
+        EXPECT_EQ(ui.TakeShown(), "");
+        EXPECT_EQ(Boxes(), typedBoxes);
+        EXPECT_EQ(json("renglonesmarcas()"), typedRows);
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
+    }
+}
+
+// An export of the working form has the layout the program promises, and
+// brings the same rows back.
+TEST_F(BrandRowsTest, AnExportOfTheWorkingFormImportsBackTheSame)
+{
+    TypeRows();
+    const std::string typedRows = json("renglonesmarcas()");
+    ASSERT_EQ(Import(CsvOf(kLayouts[0])), 3);
+    // A longer file of that name is there already; nothing of it may remain.
+    dir.Write("exportadas.csv", std::string(5000, 'x'));
     const std::vector<BrandCells> exported = Exported();
     ASSERT_EQ(exported.size(), 3u);
     EXPECT_EQ(exported[1][0], kBrands[1]);
     // The base typed as 16 is exported with two decimals.
     EXPECT_EQ(exported[1][2], "16.00");
+    // The bytes themselves: a byte-order mark, a decimal comma between semicolons, and CRLF after
+    // the header and each of the three rows.
+    const std::string written = ReadWholeFile(ExportPath()).value_or("");
+    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(written.find(";16,00;"), std::string::npos) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 4);
+    EXPECT_TRUE(written.ends_with("\r\n"));
     // Re-importing the exported text must give the typed rows again.
     EXPECT_EQ(Import(BrandCsvText(exported)), 3);
     EXPECT_EQ(json("renglonesmarcas()"), typedRows);
-
+}
+
+TEST_F(BrandRowsTest, AConsultPageExportsItsRowsAndTakesNone)
+{
     const Declaration saved = SampleDeclaration(2).Read();
     CPageText page;
     ASSERT_TRUE(BuildConsultPage(saved, page));
@@ -279,8 +383,24 @@
     // declaration's rows.
     const std::vector<BrandCells> consulted = Exported();
     ASSERT_EQ(consulted.size(), 2u);
+    EXPECT_EQ(consulted[0], saved.rows[0].cells);
     EXPECT_EQ(consulted[1], saved.rows[1].cells);
     EXPECT_EQ(Import(BrandCsvText(consulted)), -1);  // a Consult page takes no rows
+    // Those rows repeat a brand, which a working form refuses as well; it takes these.
+    EXPECT_EQ(Import(CsvOf(kLayouts[0])), -1);
+    EXPECT_EQ(Exported(), consulted);
+}
+
+TEST_F(BrandRowsTest, AnExportIntoAMissingFolderIsReportedAsNotWritten)
+{
+    ASSERT_EQ(Import(CsvOf(kLayouts[0])), 3);
+    const std::string rows = json("renglonesmarcas()");
+    const std::filesystem::path folder = dir.path() / "no-existe";
+    EXPECT_FALSE(Export((folder / "marcas.csv").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(json("renglonesmarcas()"), rows);
+    // The rows can still be exported to a folder that is there.
+    EXPECT_EQ(Exported().size(), 3u);
 }
 
 } // namespace
